When the terminal's cursor position cannot be read at start-up, StartCursor puts the output on the bottom row and gives no hint why. A slow terminal, closed input, a failed system call and an output that is not open read-write all look the same, as does a failure to restore the terminal mode. Please let a user set WIN_STAND_IN_CURSOR_TRACE to a file path and get one appended line per query attempt, saying how it ended, how long it took and what position was reported. Typed keys must not appear in it. Without the variable, behaviour stays as it is.

StartCursor sets row to height and column to 1, and replaces those values only if the terminal answers. Every failure therefore ends in the same place. On an 80x24 screen the result is X 0 and Y 23, whatever went wrong. That fallback is sensible for the program, but someone trying to find out why output begins at the bottom has nothing to start from.

The information is lost in two places. In QueryCursor, an expired deadline, a poll that returns 0, a poll that fails, a read that returns 0 and a read that fails all become a plain break. In StartCursor, an empty request has an empty branch, a descriptor that is not open read-write matches no branch, and a failing tcgetattr or tcsetattr for the quiet mode only leaves answered false. The errno value that would explain the failure is never looked at, apart from the EINTR check after poll.

One more failure is silent and matters more to the user. The tcsetattr call that puts the saved mode back has its result ignored. If it fails, the terminal can stay without echo and line editing. I don't want to invent a recovery for that here, but the diagnostics should report it separately, because it can happen after a query that was answered.

The obvious destination for a diagnostic is stderr, but stderr is often the same terminal whose cursor is being located. A message there would move the cursor just after its position was determined, and the diagnostic would create the kind of fault it is meant to explain. Returning a status to the caller would change the signature of StartCursor, which the terminal host calls with its present arguments. A file named by an environment variable avoids both problems, and it does nothing until someone asks for it.

I keep the facts in a small QueryTrace struct that StartCursor creates and passes to QueryCursor. It holds the start time, which descriptor was read, a short outcome text, the errno of the failing call, a separate errno for the restore, and the number of bytes read. WriteTrace turns it into one line at the end. Gathering first and writing once means that no file is opened while the terminal is in its quiet mode or while the reply deadline is running.

The bytes themselves must stay out of the file. What arrives around the reply is handed back as typed keys, so it can be anything the user typed ahead, including something private. I record only the count. That is still useful: a timeout with 0 bytes suggests a terminal that ignores the request, while a timeout with several bytes suggests keys or a reply in an unexpected form.

Two inputs show the gain. Suppose the terminal sends "\x1b[30;1R" on an 80x24 screen. The row is clamped to 24, so the function returns X 0 and Y 23. If the terminal sends nothing, the function also returns X 0 and Y 23. Today these two cases cannot be told apart. With the trace on, the first line says "answered", 7 bytes read, row 30 column 1 and screen 80x24, while the second says "no reply in time" with 0 bytes read after roughly 200 ms. I write the line before the clamp so that the reported row 30 is kept, since a row beyond the screen height points to a wrong idea of the screen size.

The loop can also end through its own condition, when got reaches 4096 bytes. No break runs in that case, so I set that outcome before the loop starts and let the other exits overwrite it. The count can be somewhat above 4096, because each read takes up to 256 bytes. An interrupted poll still goes round again and leaves no mark. A read that fails still ends the query as it does now, and its errno is saved immediately, before any later call can overwrite it.

The outcome and the error text have to agree. The error stays 0 for a timeout, for the end of input and for an output that is not open read-write, so no system message follows those outcomes. For a failing poll, read, tcgetattr or tcsetattr, the strerror text follows in parentheses. A failed restore is added at the end of the line, whether or not the query was answered. If the trace file cannot be opened, WriteTrace gives up quietly, because a diagnostic aid should not stop the program from starting.

Nothing changes for a caller that leaves the variable unset or empty: the request, the wait, the keys and the returned COORD come from the same calls in the same order. The terminal host calls StartCursor only when the output is shown and the terminal is addressable, so a run without those conditions leaves no line. The leading comment should mention the variable, since that is where a maintainer would look for it.

A test can use a pseudo-terminal or a pair of pipes with the variable pointing at a temporary file. It should pin down an answered query with the unclamped row, a silent terminal, a closed input that reports "end of input", and an output pipe with servesIn false that reports "output not open read-write". It should also type a recognisable string ahead of the reply and check that the string comes back in keys but is absent from the file. Finally, the returned positions should be the same with the variable set and unset. The elapsed time should be checked only loosely, because it depends on scheduling.

@@ -3,6 +3,7 @@
  * an "ESC [ row ; column R" reply arrives, 200 ms pass or 4096 bytes have come. Bytes around the
  * reply are handed back as typed keys. When the input is not served, the output descriptor is read
  * instead, if it is open read-write, in non-canonical no-echo mode that is restored afterwards.
+ * When WIN_STAND_IN_CURSOR_TRACE names a file, a line on how the query ended is appended to it.
  */
 #include "platform/posix/console/cursor_query.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/console/terminal_writer.h"
 
@@ -22,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ReplyWaitMs = 200;
+// Names the file that the trace line is appended to. Unset or empty means no trace.
+constexpr char TraceVariable[] = "WIN_STAND_IN_CURSOR_TRACE";
+
+// What became of one cursor query, kept for the trace line.
+struct QueryTrace {
+  Clock::time_point begun = Clock::now();
+  const char* source = "no descriptor";
+  const char* outcome = "not asked";
+  int error = 0;         // errno of the call that ended the query, or 0.
+  int restoreError = 0;  // errno of a failed return to the saved terminal mode, or 0.
+  size_t bytesRead = 0;
+};
 
 // "ESC [ row ; column R" somewhere in the bytes.
 bool FindCursorReply(const std::string& bytes, size_t& start, size_t& length, int& row, int& column) {
@@ -52,22 +68,55 @@
   return false;
 }
 
-bool QueryCursor(int in, int out, const std::string& request, int& row, int& column, std::string& keys) {
+// Writes to a file and not to stderr, which may be the terminal whose cursor was just located. The
+// bytes read are only counted, because they can be keys that the user typed.
+void WriteTrace(const QueryTrace& trace, bool answered, int row, int column, int width, int height) {
+  const char* path = std::getenv(TraceVariable);
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trace.begun).count();
+  std::fprintf(file, "cursor query on %s: %s", trace.source, answered ? "answered" : trace.outcome);
+  if (trace.error != 0) std::fprintf(file, " (%s)", std::strerror(trace.error));
+  std::fprintf(file, ", %zu bytes read in %lld ms", trace.bytesRead, static_cast<long long>(elapsed));
+  if (answered) std::fprintf(file, ", row %d column %d", row, column);
+  std::fprintf(file, ", screen %dx%d", width, height);
+  if (trace.restoreError != 0) std::fprintf(file, ", mode not restored (%s)", std::strerror(trace.restoreError));
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+bool QueryCursor(int in, int out, const std::string& request, int& row, int& column, std::string& keys,
+                 QueryTrace& trace) {
+  // Holds when the loop ends by its own condition; the other exits overwrite it.
+  trace.outcome = "too many bytes without a reply";
   WriteAll(out, request.data(), request.size());
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReplyWaitMs);
   std::string got;
   while (got.size() < 4096) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      trace.outcome = "no reply in time";
+      break;
+    }
     pollfd readable{in, POLLIN, 0};
     int ready = poll(&readable, 1, static_cast<int>(left));
     // An interrupted poll retries with the remaining time recomputed from the fixed deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      trace.error = ready < 0 ? errno : 0;
+      trace.outcome = ready < 0 ? "poll failed" : "no reply in time";
+      break;
+    }
     char bytes[256];
     ssize_t n = read(in, bytes, sizeof bytes);
-    if (n <= 0) break;
+    if (n <= 0) {
+      trace.error = n < 0 ? errno : 0;
+      trace.outcome = n < 0 ? "read failed" : "end of input";
+      break;
+    }
     got.append(bytes, static_cast<size_t>(n));
+    trace.bytesRead = got.size();
     size_t start, length;
     if (FindCursorReply(got, start, length, row, column)) {
       // The reply is cut out, so the keys are the bytes before and after it.
@@ -85,10 +134,14 @@
                   std::string& keys) {
   int row = height, column = 1;
   bool answered = false;
+  QueryTrace trace;
   if (request.empty()) {
+    trace.outcome = "no request for this terminal";
   } else if (servesIn) {
-    answered = QueryCursor(in, out, request, row, column, keys);
+    trace.source = "input";
+    answered = QueryCursor(in, out, request, row, column, keys, trace);
   } else if ((fcntl(out, F_GETFL) & O_ACCMODE) == O_RDWR) {
+    trace.source = "output";
     termios mode, quiet;
     if (tcgetattr(out, &mode) == 0) {
       quiet = mode;
@@ -96,11 +149,23 @@
       quiet.c_cc[VMIN] = 1;
       quiet.c_cc[VTIME] = 0;
       std::string ignored;
-      if (tcsetattr(out, TCSANOW, &quiet) == 0) answered = QueryCursor(out, out, request, row, column, ignored);
+      if (tcsetattr(out, TCSANOW, &quiet) == 0) {
+        answered = QueryCursor(out, out, request, row, column, ignored, trace);
+      } else {
+        trace.error = errno;
+        trace.outcome = "tcsetattr failed";
+      }
       // The saved mode is put back whether or not setting the quiet mode worked.
-      tcsetattr(out, TCSANOW, &mode);
+      if (tcsetattr(out, TCSANOW, &mode) != 0) trace.restoreError = errno;
+    } else {
+      trace.error = errno;
+      trace.outcome = "tcgetattr failed";
     }
+  } else {
+    trace.outcome = "output not open read-write";
   }
+  // Before the clamp below, so that the trace has the position as the terminal reported it.
+  WriteTrace(trace, answered, row, column, width, height);
   if (!answered) row = height;
   // Clamped into the screen, then made 0-based: a reply of row 30 on a 24-row screen gives 23.
   return {static_cast<SHORT>(std::clamp(column, 1, width) - 1), static_cast<SHORT>(std::clamp(row, 1, height) - 1)};
